The shell view tests exercise only part of what the sidebar and the drop overlay can be given. Uploads and Remote are missing from the highlight, page switch and drop destination checks, and the third overlay ring is never looked at. A mistake limited to one of those would pass unnoticed. Please extend the tests to cover all five pages, all three rings at the start and partway through a period, badge counts that mix active and finished transfers, a drop while Trash is open at the root, and moving between folders. Existing checks must stay.

These tests pin down small functions whose input sets are mostly finite. Tab has five values: Downloads, Uploads, Files, Remote and Settings. The overlay draws three rings, with phases 0, 1/3 and 2/3. The present cases sample those sets instead of covering them, so a function can be wrong for one page or one ring while every check still passes. I want the tables to reach the inputs that the program really uses.

The highlight test shows the gap most simply. It expects 0 for Downloads, 86 for Files and 172 for Settings, and it skips Uploads and Remote. The entries are 43 apart, so the two missing values are 43 and 129. If nav_highlight_offset returned 86 for Uploads, the present test would pass although the highlight sat on the wrong entry. With all five offsets listed in order, that mistake fails on the Uploads line.

The drop destination table has the same hole. It has rows for Files with and without trash, and for Downloads and Settings without trash. Suppose drop_override treated Remote like Files: with folder 42 open in My Files, a drop on Remote would go to folder 42 instead of the upload destination. The present rows never set Tab::Remote, so nothing would fail. A Remote row that expects std::nullopt and the caption "My Files/Photos" catches it.

I also want the trash flag combined with the pages other than My Files. The flag belongs to files_view and keeps its value when the user goes elsewhere, so Downloads with trash set is a state that can probably occur in normal use. The answer there has to be the same as without the flag: no override, and the stored upload label. Both flag values for those four pages make eight rows, which is still a short table.

For the sidebar, the switching test goes from Downloads to Files, back to Downloads and to Files again. It shows that My Files loads once, but not that the other pages leave the listing alone. The contract of switch_tab is that it stamps the entrance and loads the listing the first time My Files is shown. I therefore visit Uploads, Remote, Settings and Downloads in turn, move the clock by 0.5 before each switch, and expect the tab and the stamp to follow every time.

After those four switches there must be no /files request, and files_view.loaded must still be false. The first switch to My Files after that must produce exactly one request. I keep this separate from the existing switching test because that one is about repetition on My Files, and mixing the two would make a wrong request count harder to trace. The existing test also gains a check that the request log holds no /files entry before its first switch, so the later count of one clearly belongs to the switch.

Selecting the current page again is currently checked by inequality only: entered_at must differ from the clock after it has moved on. That would also hold if the stamp had been reset to some unrelated instant. I keep that check and remember the stamp before the second switch, so the test can require the very same value afterwards. At that point the listing has not been applied yet, so loading must still be true and the request count must still be 1.

The badge cases have finished or otherwise inactive transfers only where nothing is running or queued. A version that returned no badge for an idle list but summed all four fields otherwise would pass every present case. With counts of 3 running, 4 queued, 6 and 9, the correct text is "7", while that faulty version would give "22". I also add one running transfer by itself, which gives "1", and four zeros, which give no badge.

Folder navigation needs a sequence more than another row. The table fixes the crumbs at Work and 2024, so it only ever sees a path of two folders. I walk down through Work, 2024 and Invoices, set the folder and append the crumb at each step, and expect the override to be that folder and the caption to end in that folder's name. Then I go up one folder and expect "My Files \u203A 2024" again. This covers depths of one, two and three.

Two neighbouring states belong with that. At the root, the existing check expects an override that is present but holds an empty folder, which is different from no override at all. Opening Trash there has to turn it into no override, and the caption must return to the upload label. I test has_value directly, because comparing nested optionals makes it easy to confuse the two kinds of empty. After the walk I also switch to Uploads with a changed target_label, so a caption remembered from earlier would be noticed.

For the rings, the present checks give the rule. The radius runs from 40 over a span of 70, the alpha is 0.45 × 255 × (1 − t) cut to an integer, and t is the position within a period of 1/0.7 seconds. The third ring at time zero has t = 2/3, so its radius is 40 + 140/3, about 86.67, and its alpha is 38.25 cut to 38. Today only the first two phases are evaluated, so that ring can be wrong without any failure.

The wrap with a non-zero phase matters just as much. Halfway through a period, the third ring is at 0.5 + 2/3, which wraps to 1/6. Its radius is then about 51.67 and its alpha is 95.625 cut to 95. If only the time were wrapped and the phase added afterwards, t would be 7/6 and the radius about 121.67, beyond the widest value of 110. The existing repetition check uses phase 0 and cannot reveal this. The case at 0.75 with phase 1/3 crosses the same boundary from the second ring.

I add one property check beside the literal values: at any instant, the three sorted radii are 70/3 apart. I sample twenty moments over two periods, starting at 0.05 of a period in steps of 0.1. None of these puts a ring exactly on its restart, where rounding could place it at either 40 or 110 and make the test unstable. I choose alpha values for the literal cases that are not close to an integer boundary for the same reason, and I allow 1e-2 on the radii.

I considered computing the expectations in loops, for example 43 times the enum value, or a copy of the ring formula in the test. I prefer literals, because a copied formula would repeat a mistake instead of exposing it, and a literal shows the reader the intended result. The spacing check is a loop over moments, since it states a relation and not the formula. It needs std::sort and std::array, so the file includes algorithm and array. The opening comment also has to mention the wider coverage, and no program code has to change.

@@ -2,12 +2,15 @@
  * Tests the sidebar's transfer badge, highlight offset, tab switching and update notice, and the
  * drop overlay's destination and animated rings. The sidebar cases drive switch_tab and logic
  * through a fixture with a fake clock and inline jobs, counting /files requests to show that My
- * Files loads once. The drop cases set the tab, trash flag and open folder's crumbs, then read
- * back both the override destination and its caption. The ring cases feed times and phase offsets
- * to drop_ring and check radius and alpha.
+ * Files loads once and that no other page loads it. The drop cases set the tab, trash flag and
+ * open folder's crumbs, then read back both the override destination and its caption. The ring
+ * cases feed times and phase offsets to drop_ring, check radius and alpha, and check that the
+ * three rings stay evenly spaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,9 @@
       {TransferCounts{0, 0, 5, 2}, std::nullopt},
       {TransferCounts{2, 2, 0, 0}, "4"},
       {TransferCounts{0, 1, 0, 0}, "1"},
+      {TransferCounts{1, 0, 0, 0}, "1"},
+      {TransferCounts{0, 0, 0, 0}, std::nullopt},
+      {TransferCounts{3, 4, 6, 9}, "7"},
       {TransferCounts{1000, 234, 0, 0}, "1234"},
   };
   for (const Case& c : cases)
@@ -37,8 +43,10 @@
 
 TEST(Sidebar, HighlightSitsFortyThreeBelowPerEntry) {
   EXPECT_FLOAT_EQ(nav_highlight_offset(Tab::Downloads), 0.0f);
-  // Files at 86 and Settings at 172 are two and four steps of 43 below Downloads.
+  // Each further entry is one more step of 43 below Downloads.
+  EXPECT_FLOAT_EQ(nav_highlight_offset(Tab::Uploads), 43.0f);
   EXPECT_FLOAT_EQ(nav_highlight_offset(Tab::Files), 86.0f);
+  EXPECT_FLOAT_EQ(nav_highlight_offset(Tab::Remote), 129.0f);
   EXPECT_FLOAT_EQ(nav_highlight_offset(Tab::Settings), 172.0f);
 }
 
@@ -47,6 +55,9 @@
   ClientApp& app = *world.app;
   world.sign_in();
   const Instant start = app.entered_at;
+
+  // Signing in on Downloads asks for no listing yet.
+  EXPECT_TRUE(world.api_requests("/files").empty());
 
   // Moving the clock first makes the new stamp differ from the sign-in one.
   world.advance(0.5);
@@ -58,9 +69,13 @@
   EXPECT_EQ(world.api_requests("/files").size(), 1u);
 
   // The same page again changes nothing, not even the entrance.
+  const Instant entered = app.entered_at;
   world.advance(0.5);
   switch_tab(app, Tab::Files);
+  EXPECT_TRUE(app.files_view.loading);
+  EXPECT_EQ(world.api_requests("/files").size(), 1u);
   // A second switch to the current tab leaves the stamp at the earlier time.
+  EXPECT_EQ(app.entered_at, entered);
   EXPECT_NE(app.entered_at, world.clock.now());
 
   logic(app);  // the listing arrives
@@ -69,6 +84,24 @@
   EXPECT_EQ(app.entered_at, world.clock.now());
   switch_tab(app, Tab::Files);
   // My Files, already loaded, sends no second /files request.
+  EXPECT_EQ(world.api_requests("/files").size(), 1u);
+}
+
+TEST(Sidebar, OtherPagesStampTheEntranceButLoadNoListing) {
+  fakes::AppFixture world(fakes::inline_jobs());
+  ClientApp& app = *world.app;
+  world.sign_in();
+  // Downloads comes last, since it is the page already open after the sign-in.
+  for (const Tab tab : {Tab::Uploads, Tab::Remote, Tab::Settings, Tab::Downloads}) {
+    world.advance(0.5);
+    switch_tab(app, tab);
+    EXPECT_EQ(app.tab, tab) << static_cast<int>(tab);
+    EXPECT_EQ(app.entered_at, world.clock.now()) << static_cast<int>(tab);
+  }
+  EXPECT_TRUE(world.api_requests("/files").empty());
+  EXPECT_FALSE(app.files_view.loaded);
+  // My Files is still shown for the first time after all of them.
+  switch_tab(app, Tab::Files);
   EXPECT_EQ(world.api_requests("/files").size(), 1u);
 }
 
@@ -120,7 +153,13 @@
       {Tab::Files, false, std::optional<std::int64_t>(42), "My Files \u203A 2024"},
       {Tab::Files, true, std::nullopt, "My Files/Photos"},
       {Tab::Downloads, false, std::nullopt, "My Files/Photos"},
+      {Tab::Downloads, true, std::nullopt, "My Files/Photos"},
+      {Tab::Uploads, false, std::nullopt, "My Files/Photos"},
+      {Tab::Uploads, true, std::nullopt, "My Files/Photos"},
+      {Tab::Remote, false, std::nullopt, "My Files/Photos"},
+      {Tab::Remote, true, std::nullopt, "My Files/Photos"},
       {Tab::Settings, false, std::nullopt, "My Files/Photos"},
+      {Tab::Settings, true, std::nullopt, "My Files/Photos"},
   };
   for (const Case& c : cases) {
     app.tab = c.tab;
@@ -135,6 +174,34 @@
   app.files_view.crumbs.clear();
   EXPECT_EQ(drop_override(app), std::make_optional(std::optional<std::int64_t>()));
   EXPECT_EQ(drop_destination_text(app), "My Files");
+  // Trash opened there is no destination: no override at all, not the root.
+  app.files_view.trash = true;
+  EXPECT_FALSE(drop_override(app).has_value());
+  EXPECT_EQ(drop_destination_text(app), "My Files/Photos");
+}
+
+TEST(DropOverlay, DestinationKeepsUpWithTheWayThroughTheFolders) {
+  fakes::AppFixture world(fakes::inline_jobs());
+  ClientApp& app = *world.app;
+  world.sign_in();
+  app.tab = Tab::Files;
+  app.files_view.trash = false;
+  // On the way down the newest crumb is named, however many lie above it.
+  const Crumb way[] = {crumb(7, "Work"), crumb(42, "2024"), crumb(99, "Invoices")};
+  for (const Crumb& step : way) {
+    app.files_view.folder = step.id;
+    app.files_view.crumbs.push_back(step);
+    EXPECT_EQ(drop_override(app), std::make_optional(std::optional<std::int64_t>(step.id)));
+    EXPECT_EQ(drop_destination_text(app), "My Files \u203A " + step.name);
+  }
+  // One folder up again.
+  app.files_view.folder = 42;
+  app.files_view.crumbs.pop_back();
+  EXPECT_EQ(drop_destination_text(app), "My Files \u203A 2024");
+  // Away from My Files the upload label is read as it stands now.
+  app.tab = Tab::Uploads;
+  app.uploads_view.target_label = "My Files/Music";
+  EXPECT_EQ(drop_destination_text(app), "My Files/Music");
 }
 
 TEST(DropOverlay, RingsGrowAndFadeAThirdOfAPeriodApart) {
@@ -146,6 +213,10 @@
   // 76.5 is cut to 76.
   EXPECT_NEAR(second.radius, 40.0f + 70.0f / 3.0f, 1e-3);
   EXPECT_EQ(second.alpha, 76);
+  // The third ring is two thirds on, and alpha 0.45 × 255 × 1/3 = 38.25 is cut to 38.
+  const DropRing third = drop_ring(0.0, 2.0f / 3.0f);
+  EXPECT_NEAR(third.radius, 40.0f + 140.0f / 3.0f, 1e-3);
+  EXPECT_EQ(third.alpha, 38);
   // Nearly a full period later the first ring is almost at its widest and gone.
   const DropRing late = drop_ring(0.999 / 0.7, 0.0f);
   EXPECT_NEAR(late.radius, 110.0f, 0.1);
@@ -154,5 +225,38 @@
   EXPECT_NEAR(drop_ring(10.0 / 0.7 + 0.3, 0.0f).radius, drop_ring(0.3, 0.0f).radius, 1e-2);
 }
 
+TEST(DropOverlay, RingsStartAgainWhenTimeAndPhasePassThePeriod) {
+  struct Case {
+    double periods;  // the time, in periods of 1/0.7 seconds
+    float phase;
+    float radius;
+    int alpha;
+  };
+  const Case cases[] = {
+      {0.5, 0.0f, 75.0f, 57},
+      {0.5, 1.0f / 3.0f, 98.3333f, 19},
+      // These two are past the end: a sixth and a twelfth into the next period.
+      {0.5, 2.0f / 3.0f, 51.6667f, 95},
+      {0.75, 1.0f / 3.0f, 45.8333f, 105},
+  };
+  for (const Case& c : cases) {
+    const DropRing ring = drop_ring(c.periods / 0.7, c.phase);
+    EXPECT_NEAR(ring.radius, c.radius, 1e-2) << c.periods << "+" << c.phase;
+    EXPECT_EQ(ring.alpha, c.alpha) << c.periods << "+" << c.phase;
+  }
+}
+
+TEST(DropOverlay, RingsStayAThirdOfTheSpanApart) {
+  // Two periods, at moments when no ring is right at its restart.
+  for (int step = 0; step < 20; ++step) {
+    const double seconds = (0.05 + 0.1 * step) / 0.7;
+    std::array<float, 3> radii = {drop_ring(seconds, 0.0f).radius, drop_ring(seconds, 1.0f / 3.0f).radius,
+                                  drop_ring(seconds, 2.0f / 3.0f).radius};
+    std::sort(radii.begin(), radii.end());
+    EXPECT_NEAR(radii[1] - radii[0], 70.0f / 3.0f, 1e-2) << step;
+    EXPECT_NEAR(radii[2] - radii[1], 70.0f / 3.0f, 1e-2) << step;
+  }
+}
+
 }  // namespace
 }  // namespace mireloft::app
